The master switch tests are meant to show that no render call goes silent during a hand-over, but silence can pass unnoticed. While a host thread sends a switch, the render calls made meanwhile are not counted as silent even if they are. The test of a switch back during a hand-over and the test of quick successive picks never look for silence, and the latter would accept a dropout because it only limits how loud the output gets. Count silent calls in these renders too, and fail on them wherever the tone should keep playing. Line switches and delay mode changes may still fall silent.

`SwitchRender` carries `silentCalls`, described as the calls after the first 0.3 s whose output is all zeros. In `RenderSwitches` only the `render` lambda keeps that promise. The loop that runs while the `host` thread sends a move calls `u.Render(kCall)` and appends the left output itself, without asking `u.Silent(kCall)`. The counter is therefore wrong for precisely the calls that run at the same time as the host's set-parameter call.

Those calls matter most for this property. The engine only tries its structure lock when it renders in real time, and it writes silence when another thread holds the lock. If a change made on the host thread held that lock, the render calls racing with it would be the ones to go silent, and they are the ones that skip the count.

Take a move at 48000 Hz. The first `render(size_t(0.4 * rate))` has filled at least 19200 frames before anything is sent, well past the 14400 frames where counting starts. Suppose one of the up to eight calls in the sending loop returns 64 zeros. Today those zeros land in `r.left` and `silentCalls` stays 0. With the count applied to every call, it becomes 1.

The two tests that render by hand have a related gap. The switch back during a hand-over builds a `SwitchRender` but fills only its `left` and `windows`, so its `silentCalls` is 0 whatever happened. The test of quick picks keeps a plain vector of samples and has no notion of a silent call at all.

The quick picks test is the weaker of the two, because its assertions are upper bounds: the moved peak and level may exceed the louder end by at most 0.5 dB. Suppose a 64-frame pick is followed by a call of zeros. Those zeros raise neither maximum, so both `EXPECT_LE` checks pass as long as the rest of the render is in bounds. The comment above the test says the effects sum to one at every sample, and a dropout contradicts that as much as a swell does. With the count in place, the same render gives `silentCalls` of 1 and fails.

I could copy the `Silent` line into each loop, but repeating the render and append steps by hand is how the sending loop came to miss the count. One helper, `RenderCall`, that renders a call, counts it and appends its left output keeps the three steps together. It takes the frame count because the quick picks test renders calls of 1, 64 and 256 frames, and it takes the rate because the 0.3 s threshold depends on it.

I keep the 0.3 s threshold as it is. The start of a render may legitimately be silent, probably because of the output's fade-in, and the existing count already allows for that. Both hand-written renders play longer than 0.3 s before their first switch, so all the calls around the switches count. The check has to come before the append, as it does now, so that the position compared is the start of the call.

For the switch tables that send from a thread, a blanket assertion of zero silent calls would be wrong. Switching the line or its delay, or changing the delay mode, clears the line, and the comment there says that the refill's silence stays. Whether some dry signal covers that silence depends on routing that this test does not pin down. I therefore leave out the moves on `kSlotOn`, `kDelayOn` and `kDelayMode`, and assert on the rest, which switch slot effects or the master effect while the line plays on.

The new expectation on those effect switches should not be stricter than what already has to hold. A whole call of zeros in the middle of the tone is an abrupt cut, which `ExpectNoClick` should already reject in the move's window. What the count adds is a direct statement of the cause: a failure says that a call was silent, where today it only gives a level in dBFS and a position. It also covers calls outside the windows.

In the quick picks test, the `render` lambda returns a `SwitchRender` instead of a vector. The `measure` calls then take its `left`, and the render with picks is kept in a variable so that its count can be checked after the two level bounds. The two reference renders, left at either end, still serve only as levels. I do not assert on them, since the subject of the test is what the picks do.

A call of one frame deserves a thought, because there "silent" means a single sample that is exactly zero on both channels. The 220 Hz tone at 44100 Hz practically never gives an exact zero: even at a crossing, the computed sine leaves a tiny nonzero remainder, and the effects process it further. Only the picks themselves use that call length, so at most three such calls occur in a run.

Nothing about the timing of the renders changes: the loops have the same bounds, the same call sizes and the same order of sending and rendering, so the click and level measurements see the same signals as before. What the tests should pin down afterwards is that the counter covers each call of these renders, that the switch back and the quick picks leave no call silent, and that slot and master effects switched from a host thread do not either, offline or in real time.

@@ -39,6 +39,15 @@
   std::vector<std::pair<size_t, size_t>> windows;
   int32_t silentCalls = 0;  // calls after the first 0.3 s whose output is all zeros
 };
+
+// One render call of `frames` at `rate`: its left output is appended to
+// `r`, and the call is counted when it is silent. Every call of a
+// SwitchRender goes through here, so that none escapes the count.
+void RenderCall(OpenUnit& u, double rate, UInt32 frames, SwitchRender& r) {
+  EXPECT_EQ(u.Render(frames), noErr);
+  if (r.left.size() >= size_t(0.3 * rate) && u.Silent(frames)) ++r.silentCalls;
+  r.left.insert(r.left.end(), u.left.begin(), u.left.begin() + frames);
+}
 
 // The tone through line 1 and the master effect, the setting `index` (the
 // master effect's choice, or a setting of the effect) at `start` and then
@@ -64,11 +73,7 @@
   set(index, start);
   SwitchRender r;
   auto render = [&](size_t until) {
-    while (r.left.size() < until || !u.plug->ParamQueueSettled()) {
-      EXPECT_EQ(u.Render(kCall), noErr);
-      if (r.left.size() >= size_t(0.3 * rate) && u.Silent(kCall)) ++r.silentCalls;
-      r.left.insert(r.left.end(), u.left.begin(), u.left.begin() + kCall);
-    }
+    while (r.left.size() < until || !u.plug->ParamQueueSettled()) RenderCall(u, rate, kCall, r);
   };
   const size_t step = size_t(0.25 * rate), after = size_t(afterSeconds * rate);
   render(size_t(0.4 * rate));
@@ -80,11 +85,9 @@
         set(index, to);
         sentYet.store(true);
       });
-      // A device renders a few calls while the host's thread sends it.
-      for (int32_t calls = 0; calls < 8 && !sentYet.load(); ++calls) {
-        EXPECT_EQ(u.Render(kCall), noErr);
-        r.left.insert(r.left.end(), u.left.begin(), u.left.begin() + kCall);
-      }
+      // A device renders a few calls while the host's thread sends it: the
+      // calls a lock held by that thread would silence.
+      for (int32_t calls = 0; calls < 8 && !sentYet.load(); ++calls) RenderCall(u, rate, kCall, r);
       host.join();
       // As a device's pace would give the worker its time: the move is
       // handled within a few calls, not a second of audio later.
@@ -193,7 +196,8 @@
 // next switch comes while the fresh one still fades in. With the worker off
 // the test runs the queue itself: the switch to the effect 0.3 s after it
 // was sent, the switch back one call (two engine blocks) after that. The
-// switch back waits for the fade-in to end and is heard without a click.
+// switch back waits for the fade-in to end and is heard without a click,
+// and no call goes silent meanwhile.
 TEST(MasterSwitch, ASwitchBackDuringAHandOverWaitsForItsEnd) {
   PluginWorkerOff off;
   const std::vector<SwitchChange> eqGains = {{pidx::kMasterFxParam, 100}, {pidx::kMasterFxParam + 2, 100}};
@@ -213,10 +217,8 @@
     for (auto [i, value] : s.setup) set(i, value);
     SwitchRender moved;
     auto render = [&](size_t frames) {
-      for (size_t end = moved.left.size() + frames; moved.left.size() < end;) {
-        EXPECT_EQ(u.Render(kCall), noErr);
-        moved.left.insert(moved.left.end(), u.left.begin(), u.left.begin() + kCall);
-      }
+      for (const size_t end = moved.left.size() + frames; moved.left.size() < end;)
+        RenderCall(u, kSwitchRate, kCall, moved);
     };
     render(size_t(0.4 * kSwitchRate));
     const size_t sent = moved.left.size();
@@ -229,6 +231,7 @@
     render(size_t(0.3 * kSwitchRate));
     moved.windows.push_back({sent, moved.left.size()});
     ExpectNoClick(kSwitchRate, moved, s);
+    EXPECT_EQ(moved.silentCalls, 0);
   }
 }
 
@@ -238,7 +241,8 @@
 // one at every sample, so the output swells neither in its peak nor in its
 // level, at any frequency, beyond what either end plays. Each fade left to
 // its own curve, a fade-in ran on while a fresh effect faded in beside it:
-// +4 dB at 64 frames.
+// +4 dB at 64 frames. Nor does a call go silent: a dropout raises neither
+// the peak nor the level, so it is looked for by itself.
 TEST(MasterSwitch, PicksWithinAHandOverDoNotSwell) {
   PluginWorkerOff off;
   const std::vector<SwitchChange> eqGains = {{pidx::kMasterFxParam, 100}, {pidx::kMasterFxParam + 2, 100}};
@@ -277,12 +281,9 @@
         set(pidx::kMasterFx, from);
         for (auto [i, value] : ToneLineWith(eqGains)) set(i, value);
         u.plug->RunParamQueue();
-        std::vector<float> left;
+        SwitchRender r;
         auto run = [&](size_t frames, UInt32 call) {
-          for (size_t end = left.size() + frames; left.size() < end;) {
-            EXPECT_EQ(u.Render(call), noErr);
-            left.insert(left.end(), u.left.begin(), u.left.begin() + call);
-          }
+          for (const size_t end = r.left.size() + frames; r.left.size() < end;) RenderCall(u, kSwitchRate, call, r);
         };
         run(size_t(1.2 * kSwitchRate), 64);
         for (double to : picks) {
@@ -291,13 +292,16 @@
           run(gap, gap);
         }
         run(size_t(0.1 * kSwitchRate), 64);
-        return left;
+        return r;
       };
       const size_t at = size_t(1.2 * kSwitchRate);
-      const auto moved = measure(render(p.from, p.picks), at);
-      const auto first = measure(render(p.from, {}), at), last = measure(render(p.picks.back(), {}), at);
+      const SwitchRender picked = render(p.from, p.picks);
+      const auto moved = measure(picked.left, at);
+      const auto first = measure(render(p.from, {}).left, at);
+      const auto last = measure(render(p.picks.back(), {}).left, at);
       EXPECT_LE(moved.first, std::max(first.first, last.first) + 0.5) << "peak";
       EXPECT_LE(moved.second, std::max(first.second, last.second) + 0.5) << "level";
+      EXPECT_EQ(picked.silentCalls, 0);
     }
 }
 
@@ -310,7 +314,9 @@
 // refill's silence stays): cut at once, it clicked at -14 to -41 dBFS above
 // 4 kHz.
 // The line's switches, its delay modes and the effects switched in, at
-// `rates`; only the switches named in `only` where it is not empty.
+// `rates`; only the switches named in `only` where it is not empty. No
+// render call goes silent while an effect is switched; a line that is
+// cleared may be silent until it has refilled.
 void LineSwitchesHandOver(const std::vector<double>& rates, const std::vector<std::string>& only) {
   const std::vector<SwitchChange> line =
       ToneLineWith({{pidx::kTimebase, 0}, {pidx::kDelayTimeL, 100}, {pidx::kDelayTimeR, 100}});
@@ -364,6 +370,11 @@
         const SwitchRender moved =
             RenderSwitches(rate, offline, s.setup, s.index, s.from, {s.to, s.from}, 0, true, 0.3);
         ExpectNoClick(rate, moved, s);
+        const bool clearsLine =
+            s.index == pidx::kSlotOn || s.index == pidx::kDelayOn || s.index == pidx::kDelayMode;
+        if (!clearsLine) {
+          EXPECT_EQ(moved.silentCalls, 0);
+        }
       }
       ++done;
     }
